The ring overflow test only covers the case where a transfer is open on both logs, the data log and the raw-data log, and it looks at the handles only after both have overflowed. A log that records its error with no transfer open would still pass, and so would a data log whose overflow closes the raw-data log's transfer. Cover a transfer on either log alone, on both and on neither. Check the raw-data transfer between the two overflows, and give the raw-data log the same delivery checks as the data log. A separate suite name for these tests is fine.

The present test opens file 2 on the RS485 port and file 28 on the USB port, and then writes past the end of both rings. Every expectation after that is made with both transfers open. It expects each error count to grow by exactly one and both handles to stop reading. That is the worst case, and it is worth keeping as it is.

What it cannot tell is why an error was recorded. Suppose the raw-data log recorded its error whenever it first made room, whether or not a port had it open. With both handles open, the count still grows by one, so the check against `rawErrors + 1` passes. The wrong behaviour only shows when the log overflows with nobody holding it, and no test here does that.

The second blind spot is the order of events. The samples are written first and the raw records after them, but the handles are read only once both loops are done. If the overflow of the data log also closed the transfer on file 28, the later `EXPECT_FALSE` on `h28` would still be satisfied, because that transfer is due to be closed by then anyway. The only moment that separates the two logs is between the loops.

The expected behaviour is clear from the interface in `TLogBase.h`. Old records are reclaimed when no port has the log open. The log closes its own transfers and records its error only when the ring still cannot take the write. So a log without a transfer should make room silently, and a log with one should record a single error. Each log keeps its own port state, so one log's overflow should not reach the other's transfer.

I make the existing test body a fixture method, `Overflow`, that takes `holdData` and `holdRaw`, and I call it from four tests. The setup, the two writing loops and the reading back all apply to every combination, so four copies of that long body would only be able to drift apart. A value-parameterized test would do the same job. However, its instantiation macro depends on the GoogleTest version, and four named tests say directly which combination failed.

The method needs `LogFile` and `PutInfo`, which are protected members of `TLogTest`, so a free function in the anonymous namespace would not do. A small class derived from `TLogTest` has the access and adds no state. The consequence is that the tests now belong to the suite `TLogOverflowTest`. The old test keeps its own name, but a filter that spells out its suite has to follow.

When a log is not held, its handle is 0, which is the value `OpenReadFile` gives on refusal. `ASSERT_EQ(h2 != 0, holdData)` and the matching line for `h28` therefore cover both directions: a requested transfer must have opened. I do not read or close handle 0, because these tests are about overflow and not about how the file system answers an invalid handle. Every such call sits behind its flag.

The early read used to be made on `h2` alone. I make it on `h28` as well, so that the later failure of either handle can be put down to the overflow and not to a transfer that never worked. I also assert that the raw-data log starts above `TFileLog::kSpaceThreshold`, as the data log already does against its own threshold. Without that, the cases with no transfer could pass without the raw-data log having to reclaim anything.

The sizes still guarantee an overflow in each case. There are 681 * 6 = 4086 samples, which take 24516 bytes at 6 bytes each, while at most 3000 + 4091 = 7091 bytes are free. The 300 raw records take 19800 bytes against at most 3065. None of this depends on who holds a transfer, so the constants stay where they are.

Take `Overflow(true, false)` as an example, with both error counts at 0 before the writes. Afterwards the data log must show 1 and the raw-data log 0. The present lines would demand 1 for both and have no way to express this case. With `Overflow(false, false)`, both counts must stay at 0 while all 4086 samples and all 300 records are still read back.

For the timing, take `Overflow(true, true)`. After the sample loop, the read on `h2` must fail, the read on `h28` must still succeed and the raw-data error count must equal `rawErrors`. After the record loop, `h28` must fail too and its count must be `rawErrors + 1`. A data log that closed its neighbour's transfer would pass the present checks and fail at the read between the loops. The event stage has to be moved before that extra reading as well, so the comment about both readings now speaks of every reading.

The delivery checks only look at the data log today, although `h28` is closed in the same way. I add the same expectations for `fLogG` with the ports swapped, because port 1 is the one that opens it. Nothing may be left in `held[1]`, and `delivered[1]` must equal `delivered[0]` both before and after the regular close. These hold without a transfer too, since every port starts with the same delivered length and then neither port receives anything.

At the end, the present code opens a new transfer only on file 28. I do the same for file 2, because the data log's port should be just as usable once its closed transfer has been given up. The two are opened one after the other, each closed before the next step. The remark that records are kept since the open has to change as well, because in three of the cases at least one log is never opened before the writes, so I word it in terms of the fill.

The cost is run time: the fill, with its repeated pass per port, now happens four times instead of once. I accept that, because each combination needs nearly full rings and a fresh board. What the tests should pin down is that the error belongs to the log whose transfer was held, that the data log's overflow leaves the raw-data transfer readable, and that no new record is lost in any of the four cases.

@@ -1,6 +1,7 @@
 // Ports holding the data log (file 2) and the raw-data log (file 28) open
 // while records pass the ring: the logs close those transfers themselves,
-// record their error once and go on keeping every record.
+// record their error once and go on keeping every record. A log that no port
+// holds open makes room without an error, whether or not the other is held.
 #include <cstring>
 #include <fstream>
 
@@ -59,9 +60,16 @@
     return n * 66;
 }
 
+class TLogOverflowTest : public TLogTest {
+protected:
+    // Lets both logs overflow with a transfer open on the data log (port 0), on the raw-data log
+    // (port 1), on both or on neither.
+    void Overflow(bool holdData, bool holdRaw);
+};
+
 }  // namespace
 
-TEST_F(TLogTest, TransfersHeldOpenWhileTheRingOverflowsAreClosedAndTheLogsGoOn) {
+void TLogOverflowTest::Overflow(bool holdData, bool holdRaw) {
     TFileSystem::Reset();
     TLogBase::InfoT info;
     info.Clear();
@@ -73,16 +81,22 @@
     PutInfo(TSramDriver::SRAM_BLK_FILE_LOG_INFO, info, 5);
     TFileSystem::Reset();
     ASSERT_GT(dataLogG.Info().Used(0), TDataLog::kSpaceThreshold);
+    ASSERT_GT(fLogG.Info().Used(0), TFileLog::kSpaceThreshold);
 
-    const u8 h2 = TFileSystem::OpenReadFile(FILE_DATA_LOG, SLAVE_PORT_RS485);
-    const u8 h28 = TFileSystem::OpenReadFile(FILE_RAW_LOG, SLAVE_PORT_USB);
-    ASSERT_NE(h2, 0);
-    ASSERT_NE(h28, 0);
+    const u8 h2 = holdData ? TFileSystem::OpenReadFile(FILE_DATA_LOG, SLAVE_PORT_RS485) : u8(0);
+    const u8 h28 = holdRaw ? TFileSystem::OpenReadFile(FILE_RAW_LOG, SLAVE_PORT_USB) : u8(0);
+    ASSERT_EQ(h2 != 0, holdData);
+    ASSERT_EQ(h28 != 0, holdRaw);
     u8 word[2];
-    // A read that works now shows that the later failure on this handle comes from the forced
+    // Reads that work now show that the later failures on these handles come from the forced
     // close.
-    ASSERT_TRUE(TFileSystem::ReadFromFile(h2, 0, 2, word));
-    // Staged events are moved before both readings of the counts, so that the two can be compared.
+    if (holdData) {
+        ASSERT_TRUE(TFileSystem::ReadFromFile(h2, 0, 2, word));
+    }
+    if (holdRaw) {
+        ASSERT_TRUE(TFileSystem::ReadFromFile(h28, 0, 2, word));
+    }
+    // Staged events are moved before every reading of the counts, so that they can be compared.
     eLogG.StoreToFlash();
     const u16 dataErrors = eLogG.GetEvtOccurance(TEventMgr::EVT_DATA_LOG_ERROR);
     const u16 rawErrors = eLogG.GetEvtOccurance(TEventMgr::EVT_FILE_LOG_ERROR);
@@ -92,6 +106,15 @@
     for (u32 i = 0; i < samples; ++i) {
         ASSERT_TRUE(dataLogG.Write(TTimeDate::GetSecondsSince2K(), 9, f32(i)));
     }
+    // Only the data log has overflowed so far: the transfer on the raw-data log still reads.
+    if (holdData) {
+        EXPECT_FALSE(TFileSystem::ReadFromFile(h2, 0, 2, word));
+    }
+    if (holdRaw) {
+        EXPECT_TRUE(TFileSystem::ReadFromFile(h28, 0, 2, word));
+    }
+    eLogG.StoreToFlash();
+    EXPECT_EQ(eLogG.GetEvtOccurance(TEventMgr::EVT_FILE_LOG_ERROR), rawErrors);
     // 300 records of 66 bytes are 19800 bytes, against at most 3065 left free.
     const u32 records = 300;
     std::vector<u8> payload(52);
@@ -102,20 +125,29 @@
 
     EXPECT_EQ(TAssertRecorder::Count(), 0u);
     eLogG.StoreToFlash();
-    EXPECT_EQ(eLogG.GetEvtOccurance(TEventMgr::EVT_DATA_LOG_ERROR), dataErrors + 1);
-    EXPECT_EQ(eLogG.GetEvtOccurance(TEventMgr::EVT_FILE_LOG_ERROR), rawErrors + 1);
+    // Only a log that had to close a transfer records its error.
+    EXPECT_EQ(eLogG.GetEvtOccurance(TEventMgr::EVT_DATA_LOG_ERROR), dataErrors + (holdData ? 1 : 0));
+    EXPECT_EQ(eLogG.GetEvtOccurance(TEventMgr::EVT_FILE_LOG_ERROR), rawErrors + (holdRaw ? 1 : 0));
     // The masters' transfers were closed, delivering nothing: reads fail.
-    EXPECT_FALSE(TFileSystem::ReadFromFile(h2, 0, 2, word));
-    EXPECT_FALSE(TFileSystem::ReadFromFile(h28, 0, 2, word));
+    if (holdData) {
+        EXPECT_FALSE(TFileSystem::ReadFromFile(h2, 0, 2, word));
+    }
+    if (holdRaw) {
+        EXPECT_FALSE(TFileSystem::ReadFromFile(h28, 0, 2, word));
+    }
     EXPECT_EQ(dataLogG.Info().held[0], 0u);
+    EXPECT_EQ(fLogG.Info().held[1], 0u);
+    EXPECT_EQ(fLogG.Info().delivered[1], fLogG.Info().delivered[0]);
     EXPECT_EQ(dataLogG.Info().delivered[0], dataLogG.Info().delivered[1]);
     // Closing a handle whose transfer is already gone, even as a regular close, must not count
-    // anything as delivered: port 0 stays equal to port 1, which never opened this log.
-    TFileSystem::CloseFile(h2, SLAVE_PORT_RS485, 0);
-    TFileSystem::CloseFile(h28, SLAVE_PORT_USB, 0);
+    // anything as delivered: the port that held a log stays equal to the other, which never
+    // opened it.
+    if (holdData) TFileSystem::CloseFile(h2, SLAVE_PORT_RS485, 0);
+    if (holdRaw) TFileSystem::CloseFile(h28, SLAVE_PORT_USB, 0);
+    EXPECT_EQ(fLogG.Info().delivered[1], fLogG.Info().delivered[0]);
     EXPECT_EQ(dataLogG.Info().delivered[0], dataLogG.Info().delivered[1]);
 
-    // Every record written since the open is kept.
+    // Every record written since the fill is kept.
     dataLogG.StoreToFlash();
     std::vector<u8> pairs(8 * samples);
     // Channel 9 has none of the filler, so an exact count means no sample was lost or doubled.
@@ -131,8 +163,27 @@
         EXPECT_EQ(r.source, DATA_SRC_PORT2);
         EXPECT_EQ(TLeBytes::GetU32(r.payload.data()), i);
     }
-    // A new transfer opens and reads.
+    // A new transfer opens and reads on each log.
     const u8 again = TFileSystem::OpenReadFile(FILE_RAW_LOG, SLAVE_PORT_USB);
     EXPECT_TRUE(TFileSystem::ReadFromFile(again, 0, 2, word));
     TFileSystem::CloseFile(again, SLAVE_PORT_USB, 0);
+    const u8 dataAgain = TFileSystem::OpenReadFile(FILE_DATA_LOG, SLAVE_PORT_RS485);
+    EXPECT_TRUE(TFileSystem::ReadFromFile(dataAgain, 0, 2, word));
+    TFileSystem::CloseFile(dataAgain, SLAVE_PORT_RS485, 0);
 }
+
+TEST_F(TLogOverflowTest, TransfersHeldOpenWhileTheRingOverflowsAreClosedAndTheLogsGoOn) {
+    Overflow(true, true);
+}
+
+TEST_F(TLogOverflowTest, ATransferOnTheDataLogAloneCostsTheRawLogNoError) {
+    Overflow(true, false);
+}
+
+TEST_F(TLogOverflowTest, ATransferOnTheRawLogAloneCostsTheDataLogNoError) {
+    Overflow(false, true);
+}
+
+TEST_F(TLogOverflowTest, LogsThatNoPortHoldsOpenMakeRoomWithoutAnError) {
+    Overflow(false, false);
+}
